The FCI failure tests cover too little of what a caller can get wrong when describing a cabinet. Creation is tried with one bad parameter, a data reserve of 256, although the library's contract also refuses oversized header and folder reserves, an empty cabinet name, and a cabinet or disk name without its terminating zero. For a next cabinet, the tests leave out an empty name and a name repeated later in the set. Please cover these refusals with their documented error codes, and show that creation accepts reserve sizes and a disk name exactly at their limits.

The contract for FCICreate in cabinet.h lists what it refuses with FCIERR_CAB_FORMAT_LIMIT: reserve sizes above their limits, an empty szCab, and a name field without its zero. BadParametersFailCreation exercises a single item of that list. It sets cbReserveCFData to 256, expects create() to fail with that code, and checks that nothing is left behind. If the library stopped checking the header reserve or the name fields, this test would still pass.

The unterminated name matters most to me. szCab and szDisk are fixed arrays of CAB_MAX_NAME bytes, and a caller that fills all 256 bytes leaves no terminating zero. Code that treats such a field as a string reads past its end, so the refusal has to come before any use of the name, and that promise deserves a test.

The next-cabinet cases have a similar gap. The contract says that a next cabinet with no name, or with the name and path of the current one, fails with FCIERR_CAB_FILE. The same-name case agrees to a next cabinet and leaves the record unchanged, so the refusal it provokes comes at the first request. The empty name is not tried there. Nor is a set whose first change of name is good and whose second repeats it, and that situation tells a comparison with the current cabinet apart from a comparison with the first one.

For creation I turn the single assignment into a small table, kBadParameters, whose entries each have a name and a function that spoils one field of an FCICabInfo. The test walks the table with a fresh FciSession for each entry, so one refusal cannot affect the next. SCOPED_TRACE puts the entry's name into any failure message, which a loop would otherwise lose.

A value-parameterized test in the style of FciFailureTest is the obvious alternative. I decide against it because the departure table looks tests up by their full name, and a parameterized name would carry a case suffix. The existing BadParametersFailCreation key would then stop matching, and I would need six keys where one is enough. Keeping one TEST with a loop leaves that key valid. The price is that all six entries are skipped together under Wine, which I accept, since the test is already skipped there today.

The data reserve shows the difference in coverage. With cbReserveCFData = 256 the present test expects FCIERR_CAB_FORMAT_LIMIT, and the table keeps exactly that expectation. With cbReserveCFHeader = 60001 or cbReserveCFFolder = 256 this test checks nothing today, while the new loop expects the same refusal for both. An szCab filled with 256 bytes of 'c' is treated the same way. I also assert ErrorPresent for every entry, because callers may look at that flag before they read the code.

Refusals alone do not fix where the limits lie. A library that refused a header reserve of 60000 would pass every entry of the table, although the contract allows at most 60000, which includes that value. I therefore add ParametersAtTheirLimitsAreAccepted, which sets the reserves to 60000, 255 and 255 and gives szDisk 255 bytes followed by its zero. Creation must succeed, destroy() must succeed, and nothing may be left. I stop at creation, because writing a cabinet with such reserves is a different subject from which parameters are refused.

For the set I use the shape of the existing same-name case: cb is 40000 and the 120000 bytes of noise are stored with tcompTYPE_NONE. In next_cabinet_no_name the callback clears the first byte of szCab and answers true. That is an agreement to continue with nothing to continue into, so FCIERR_CAB_FILE is the right expectation. FCIERR_USER_ABORT would be wrong, since the callback did not refuse.

In next_cabinet_repeated_name the callback always writes again.cab. The first request moves the set from the session's own first name to again.cab, which is a legitimate change. Two cabinets of 40000 bytes hold at most 80000 bytes, less than the 120000 to be stored, so a third cabinet has to be requested. By then again.cab is the current name, and repeating it must fail with FCIERR_CAB_FILE. A check that compared only with the first cabinet's name would let this through and overwrite a cabinet of the same set.

Both cases are marked as not recoverable, like the same-name case, because data has already gone into the set when the failure comes. The shared test body should then require that a further member is refused with the same code and that any cabinet still on disk is whole. The second requirement is useful for the repeated name, where the first cabinet may well be finished before the failure. I need no new checks in that body for either case.

Both new cases also need entries in the departure table, or they would run against Wine's own cabinet.dll. The repeated name follows directly from the entry for the same name, which says that Wine writes over the current cabinet. For the empty name I infer from that same entry that Wine does not check the name it is given. That wording still has to be confirmed against Wine. The acceptance test gets no entry, since a library that takes reserves above the limits should take them at the limits too.

The new code calls std::memset for the unterminated names and std::snprintf for again.cab, so I include cstring and cstdio directly instead of relying on another header to bring them in. I leave an unterminated szCabPath out of the table, because the contract speaks of a name field and I do not want to rest a check on reading a path as one. Everything here stays within the tests, and the existing data-reserve check keeps its value and its expected code.

@@ -3,6 +3,8 @@
 // the context usable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +73,12 @@
      "Wine fails when get-next-cabinet refuses but leaves the error record empty; Microsoft "
      "documents FCIERR_USER_ABORT"},
     {"ReportsTheErrorAndLeavesNothingBehind/next_cabinet_same_name",
+     "Wine writes over the current cabinet when get-next-cabinet names it again; ours refuses "
+     "with FCIERR_CAB_FILE"},
+    {"ReportsTheErrorAndLeavesNothingBehind/next_cabinet_no_name",
+     "Wine takes the next cabinet's name unchecked; ours refuses an empty one with "
+     "FCIERR_CAB_FILE"},
+    {"ReportsTheErrorAndLeavesNothingBehind/next_cabinet_repeated_name",
      "Wine writes over the current cabinet when get-next-cabinet names it again; ours refuses "
      "with FCIERR_CAB_FILE"},
     {"ReportsTheErrorAndLeavesNothingBehind/cabinet_too_small",
@@ -261,6 +269,19 @@
                         return f.add(s.noise, "n.bin", tcompTYPE_NONE) && f.flushCabinet();
                     },
                     FCIERR_USER_ABORT, false},
+        FailureCase{"next_cabinet_no_name",
+                    [](FciSession& f) {
+                        // Agrees to a next cabinet but gives it an empty name.
+                        f.parameters.cb = 40000;
+                        f.nextCabinet = [](FCICabInfo& next) {
+                            next.szCab[0] = '\0';
+                            return true;
+                        };
+                    },
+                    [](FciSession& f, const Scenario& s) {
+                        return f.add(s.noise, "n.bin", tcompTYPE_NONE) && f.flushCabinet();
+                    },
+                    FCIERR_CAB_FILE, false},
         FailureCase{"next_cabinet_same_name",
                     [](FciSession& f) {
                         // Agrees to a next cabinet but leaves the FCICabInfo unchanged, so the
@@ -268,6 +289,20 @@
                         // FCIERR_CAB_FILE.
                         f.parameters.cb = 40000;
                         f.nextCabinet = [](FCICabInfo&) { return true; };
+                    },
+                    [](FciSession& f, const Scenario& s) {
+                        return f.add(s.noise, "n.bin", tcompTYPE_NONE) && f.flushCabinet();
+                    },
+                    FCIERR_CAB_FILE, false},
+        FailureCase{"next_cabinet_repeated_name",
+                    [](FciSession& f) {
+                        // The first request gets a new name. The 120000 bytes need a third
+                        // cabinet too, and by then the same answer names the current one.
+                        f.parameters.cb = 40000;
+                        f.nextCabinet = [](FCICabInfo& next) {
+                            std::snprintf(next.szCab, sizeof next.szCab, "again.cab");
+                            return true;
+                        };
                     },
                     [](FciSession& f, const Scenario& s) {
                         return f.add(s.noise, "n.bin", tcompTYPE_NONE) && f.flushCabinet();
@@ -327,14 +362,52 @@
     expectNothingLeft(fci);
 }
 
+// Parameters FCICreate must refuse: change spoils one field of a session's good parameters.
+struct BadParameters {
+    const char* name;
+    void (*change)(FCICabInfo&);
+};
+
+const BadParameters kBadParameters[] = {
+    // Each reserve is one byte above its limit (60000, 255, 255).
+    {"header_reserve", [](FCICabInfo& p) { p.cbReserveCFHeader = 60001; }},
+    {"folder_reserve", [](FCICabInfo& p) { p.cbReserveCFFolder = 256; }},
+    {"data_reserve", [](FCICabInfo& p) { p.cbReserveCFData = 256; }},
+    {"empty_cabinet_name", [](FCICabInfo& p) { p.szCab[0] = '\0'; }},
+    // The whole field is filled, so no terminating zero is left in it.
+    {"unterminated_cabinet_name",
+     [](FCICabInfo& p) { std::memset(p.szCab, 'c', sizeof p.szCab); }},
+    {"unterminated_disk_name",
+     [](FCICabInfo& p) { std::memset(p.szDisk, 'd', sizeof p.szDisk); }},
+};
+
 TEST(FciFailure, BadParametersFailCreation) {
     if (const char* why = testsupport::wineDeparture(kWineDepartures)) GTEST_SKIP() << why;
     Scenario s;
+    for (const auto& bad : kBadParameters) {
+        SCOPED_TRACE(bad.name);
+        FciSession fci(s.dir.path());
+        bad.change(fci.parameters);
+        EXPECT_FALSE(fci.create());
+        EXPECT_EQ(fci.error.ErrorCode, FCIERR_CAB_FORMAT_LIMIT);
+        EXPECT_TRUE(fci.error.ErrorPresent);
+        expectNothingLeft(fci);
+    }
+}
+
+// The limits themselves are allowed; only what lies above them is refused.
+TEST(FciFailure, ParametersAtTheirLimitsAreAccepted) {
+    Scenario s;
     FciSession fci(s.dir.path());
-    // 256 is one above the 255-byte limit for a data block's reserve.
-    fci.parameters.cbReserveCFData = 256;
-    EXPECT_FALSE(fci.create());
-    EXPECT_EQ(fci.error.ErrorCode, FCIERR_CAB_FORMAT_LIMIT);
+    auto& p = fci.parameters;
+    p.cbReserveCFHeader = 60000;
+    p.cbReserveCFFolder = 255;
+    p.cbReserveCFData = 255;
+    // 255 bytes and the terminating zero fill the disk name's field exactly.
+    std::memset(p.szDisk, 'd', sizeof p.szDisk - 1);
+    p.szDisk[sizeof p.szDisk - 1] = '\0';
+    ASSERT_TRUE(fci.create()) << fci.error.ErrorCode;
+    EXPECT_TRUE(fci.destroy());
     expectNothingLeft(fci);
 }
 
